The report download tests spell out the same things over and over. The report's path is written by hand in the scripted replies, in the addresses and in a check. The clean-up before another download is repeated, and the case where "data" is a number builds its own script and checks only the return code. Please state the path, the building of report addresses and the clean-up once each, and hold the number case to the same checks as the refused addresses. That makes the accepted and refused cases easier to compare and extend. No existing check may be lost.

The path "/files/r.pdf" is the link between three things in these tests: the reply that ScriptReport gives each server, the address that the first GET hands out, and the path that the cloud server records. Today each of them writes the literal by hand. If the copy in a scripted reply or in an accepted address changes alone, the download asks for a path that has no script, and the test fails for a reason that has nothing to do with what it checks.

ScriptReport also takes a std::string and wraps it in Json::Value itself. This is why the case where "data" is no text cannot use it. That case builds its own Json::Value, repeats the key "GET /pub/J8/case/4294967301" and calls s_cloud->Script directly. It then checks only that Download() returns -4, while the loop just above it also checks the request count, the log of s_other and the absence of the file.

I start with the path. A constant kReportPath next to kCaseId serves the two script keys, the check on requests[1]["path"] and the addresses. A small static helper, ReportUrl, joins it to the result of Url on a given server, with an optional host name. Url returns "https://HOST:PORT", so if s_other listens on port 40123, ReportUrl(*s_other, "localhost") gives "https://localhost:40123/files/r.pdf". The present expression s_other->Url("localhost") + "/files/r.pdf" gives the same text.

The two addresses that Url cannot produce stay written out up to the path. One uses http, and the other puts a user name before the host. I could give ReportUrl a scheme and a user parameter, but each would serve a single row and would hide the very part of the address that makes the row interesting. Leaving "http://127.0.0.1:" and "https://user@127.0.0.1:" in the table keeps that part in plain view, and only the tail comes from kReportPath.

Next, ScriptReport takes the "data" value as a const Json::Value& and passes it straight to Body, which already accepts any JSON value. Json::Value converts implicitly from std::string, so calls that pass an address still compile and still produce the same reply. The alternative is an overload for non-text values, but it would repeat the scripting of both servers, which is the duplication I want to remove.

With that parameter type, the refused addresses and the number fit into one std::vector<Json::Value>. I keep the order of the present rows, because the comment above them speaks of the first, third and fourth address. The number goes last, with a short remark that says what it stands for. The trace uses data.asString(), which gives the same text as now for the addresses and "5" for the number.

Take the value 5 as an example. Under the present lines the reply carries "data": 5, Download() returns -4, and nothing else is checked. Under the new lines the reply and the expected -4 are the same, but the row also expects exactly one request on s_cloud, none on s_other, and no file at m_target. These expectations follow from what the client promises: -4 stands for a reply without the "data" that the call needs, a failed report download leaves no file, and a number holds no address that could be fetched. For a string row such as "not a url", both versions expect -4, one request, an empty log on s_other and no file.

The clean-up is the last repetition. Before the storage host download, the test removes m_target and clears the log of s_cloud. In the loop it removes m_target and clears both logs. One helper, ForgetDownload, does all three steps for both places. The storage host part therefore also clears the log of s_other, which it does not do today. That is harmless, since the call comes before the download whose single request on s_other is counted afterwards. The remark that remove does not fail on an absent file moves to the helper, because it is still the reason why the loop can call it on each row.

I do not put the clean-up inside ScriptReport, although the two calls stand next to each other in both places. FailedSecondGetLeavesNoFile also uses ScriptReport, and a scripting method that silently deletes the target would be a trap in tests about files that must survive. A separate call states the intent. In that test only the address passed before the -6 check changes its form, to ReportUrl(*s_cloud), and its value stays the same.

No new test is needed, since this is the test code itself. What must hold afterwards is that the 200 results, the two different report texts, the header check, the recorded path and the -4 rows are all still asserted. The only difference in coverage is that the number row is now held to three more conditions. All the helpers stay inside CloudTlsTest or the unnamed namespace, so nothing outside can depend on them.

@@ -13,6 +13,9 @@
 // 4294967301, the number in the scripted case path. An id cut to 32 bits would ask for case 5 and
 // miss the script.
 constexpr std::uint64_t kCaseId = (std::uint64_t{1} << 32) + 5;
+
+// Where both servers keep the report itself.
+const std::string kReportPath = "/files/r.pdf";
 
 class CloudTlsTest : public CCloudTest {
 protected:
@@ -28,19 +31,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The first GET answers with `url`; the report itself lives at
-    // /files/r.pdf on both servers.
-    void ScriptReport(const std::string& url) {
+    // The report's address on `server`, under one of the names in its certificate.
+    static std::string ReportUrl(const CCloudTestServer& server, const std::string& host = "127.0.0.1") {
+        return server.Url(host) + kReportPath;
+    }
+
+    // The first GET answers with `data`, normally the report's address; the
+    // report itself lives at kReportPath on both servers.
+    void ScriptReport(const Json::Value& data) {
         Json::Value script;
-        script["GET /pub/J8/case/4294967301"] = CCloudTestServer::Reply(Body(200, Json::Value(url)));
+        script["GET /pub/J8/case/4294967301"] = CCloudTestServer::Reply(Body(200, data));
         // The two servers answer the same path with different text, so the saved file shows which
         // one it came from. Call LogIn before this method, because LogIn ends by giving s_cloud an
         // empty script.
-        script["GET /files/r.pdf"] = CCloudTestServer::Reply("cloud report bytes");
+        script["GET " + kReportPath] = CCloudTestServer::Reply("cloud report bytes");
         s_cloud->Script(script);
         Json::Value other;
-        other["GET /files/r.pdf"] = CCloudTestServer::Reply("stored report bytes");
+        other["GET " + kReportPath] = CCloudTestServer::Reply("stored report bytes");
         s_other->Script(other);
+    }
+    // Removing the file and clearing the logs makes the checks after the next download speak for
+    // that download alone; remove does not fail when the file is absent.
+    void ForgetDownload() {
+        std::filesystem::remove(m_target);
+        s_cloud->ClearLog();
+        s_other->ClearLog();
     }
     int Download() { return DownloadReport(m_handle.get(), kCaseId, Wide(m_target).c_str(), nullptr); }
 
@@ -115,21 +130,20 @@
     ASSERT_EQ(SetCloudStorageHost(m_handle.get(), L"LocalHost"), 1);
 
     // On the cloud host: fetched with the token.
-    ScriptReport(s_cloud->Url() + "/files/r.pdf");
+    ScriptReport(ReportUrl(*s_cloud));
     ASSERT_EQ(Download(), 200);
     EXPECT_EQ(ReadFile(m_target), "cloud report bytes");
     auto requests = s_cloud->Requests();
     // One request asks the cloud for the report's address and the second fetches the report, so
     // index 1 is the one that must carry the token.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1]["path"].asString(), "/files/r.pdf");
+    EXPECT_EQ(requests[1]["path"].asString(), kReportPath);
     EXPECT_TRUE(HasHeader(requests[1], "Authorization:" + kToken));
     EXPECT_TRUE(HasHeader(requests[1], "platform:vantrelix"));
 
     // On the storage host: fetched without the token.
-    std::filesystem::remove(m_target);
-    s_cloud->ClearLog();
-    ScriptReport(s_other->Url("localhost") + "/files/r.pdf");
+    ForgetDownload();
+    ScriptReport(ReportUrl(*s_other, "localhost"));
     ASSERT_EQ(Download(), 200);
     EXPECT_EQ(ReadFile(m_target), "stored report bytes");
     requests = s_other->Requests();
@@ -142,30 +156,25 @@
     // The first address was accepted while the storage host was set and is now refused. The third
     // has the same host as the base address but the other server's port, so a matching host is not
     // enough. The fourth adds a user name to an otherwise accepted address.
-    for (const std::string& url :
-         {s_other->Url("localhost") + "/files/r.pdf",
-          "http://127.0.0.1:" + std::to_string(s_cloud->Port()) + "/files/r.pdf",
-          s_other->Url() + "/files/r.pdf",
-          "https://user@127.0.0.1:" + std::to_string(s_cloud->Port()) + "/files/r.pdf",
-          std::string("not a url"), std::string()}) {
-        SCOPED_TRACE(url);
-        // Removing the file and clearing the logs makes the checks below speak for this row alone;
-        // remove does not fail when the file is absent.
-        std::filesystem::remove(m_target);
-        s_cloud->ClearLog();
-        s_other->ClearLog();
-        ScriptReport(url);
+    const std::vector<Json::Value> refused = {
+        ReportUrl(*s_other, "localhost"),
+        "http://127.0.0.1:" + std::to_string(s_cloud->Port()) + kReportPath,
+        ReportUrl(*s_other),
+        "https://user@127.0.0.1:" + std::to_string(s_cloud->Port()) + kReportPath,
+        "not a url",
+        std::string(),
+        5, // "data" that is no text
+    };
+    for (const Json::Value& data : refused) {
+        SCOPED_TRACE(data.asString());
+        ForgetDownload();
+        ScriptReport(data);
         EXPECT_EQ(Download(), -4);
         // The one request is the lookup that returned the address.
         EXPECT_EQ(s_cloud->Requests().size(), 1u);
         EXPECT_TRUE(s_other->Requests().empty());
         EXPECT_FALSE(std::filesystem::exists(m_target));
     }
-    // "data" that is no text.
-    Json::Value script;
-    script["GET /pub/J8/case/4294967301"] = CCloudTestServer::Reply(Body(200, Json::Value(5)));
-    s_cloud->Script(script);
-    EXPECT_EQ(Download(), -4);
 }
 
 TEST_F(CloudTlsTest, FailedSecondGetLeavesNoFile) {
@@ -186,7 +195,7 @@
 
     // A folder that cannot hold the file.
     const std::wstring nowhere = Wide((m_dir / "no" / "such" / "dir.pdf").string());
-    ScriptReport(s_cloud->Url() + "/files/r.pdf");
+    ScriptReport(ReportUrl(*s_cloud));
     // The report is scripted again here, so -6 comes from the missing folder and not from the
     // fetch.
     EXPECT_EQ(DownloadReport(m_handle.get(), kCaseId, nowhere.c_str(), nullptr), -6);
